The free agent tests exercise the salary cap rules only through a whole target search, with a payroll that is over the league cap in every season at once. No test shows which seasons count, and the owner cap is set far too high to decide anything. The order of the exceptions and their lowest salaries are not pinned either, and several steps check only part of the resulting offer. Please cover the league cap, the owner cap, the Bird exemption and both exceptions directly, and check that offers are consistent in length, salaries and total, so that a broken rule can be identified.

The tests for the caps start from UnderTheCap, which sets a league cap of 3550 and an owner cap of 355000. The two figures use different units: the league cap is in the units of a payroll, while the owner cap is compared with ten times a payroll. In payroll units the owner cap is therefore 35500, ten times the league cap, so no payroll of realistic size reaches it.

The over-cap steps write 4000 into every entry of payroll. This is enough to push the search onto the exceptions, but it says nothing about individual seasons. If the cap test looked at next season alone, or wrongly included season 0, a payroll that is flat at 4000 would give the same result. The seasons have to differ before a test can tell those rules apart.

CFrontOffice already exposes the rules separately. FitsLeagueCap and FitsOwnerCap are documented as covering seasons 1 to 5, and IsOverCap as looking at next season's payroll. I can therefore write a payroll and an offer into the public fields and ask each rule directly. The alternative is to vary the payroll only through ChooseFreeAgentTarget, but that call values a player, draws an offer and may replace it by an exception, so a failure would not say which rule went wrong.

For the season test I commit 2000 in every season and offer 1000 for six years, and I lower the owner cap to 35000. Each season then comes to 3000, which is below 3550 and, times ten, below 35000. Raising one payroll entry to 3000 makes that season 4000, which is above both caps. The expected answer is a refusal for seasons 1 to 5 and acceptance for 0 and 6. I repeat this with the extra 1000 on the offer's side, because a rule that read only the offer's first year would pass the first half for the wrong reason.

The unit of the owner cap gets its own test. With a payroll of 4000 and an offer of 1000, each season costs 5000, or 50000 in owner cap units. The league cap of 3550 refuses this and the owner cap of 355000 allows it. An owner cap of 51000 still allows it and 49000 does not. Raising the league cap to 5100 at that point makes the league rule accept while the owner rule keeps refusing, which shows that the two answers are independent.

The Bird exemption has two conditions: at least three Bird years and a previous team that is this team. The table holds both sides of the first condition, with two and three years, and a player who has three years with team 4 while the office is team 2. The flag passed by reference should be set only when the exemption applies. A flag that is already true should stay true even for a player without the exemption, so I also pass true to an office where the offer fits anyway.

IsOverCap is easy to confuse with FitsLeagueCap, because the first asks about next season's payroll and the second about the offer across five seasons. Putting 4000 into one entry at a time separates them: only entry 1 makes the office over the cap, and a Bird right turns the answer to false for all of them.

For the exceptions I test the salary at which each becomes available. An offer of 225 qualifies for the Mid Level Exception and 224 does not. The Minimum Exception needs 110 and also needs the Mid Level Exception to be used already, so an offer of 225 with nothing used must not reach it. When an exception applies, the offer must become exactly one season at 225 or 110. When it does not apply I check only the returned false, since the documentation does not promise what happens to the offer in that case.

MakeOverCapOffer combines these into an order. The combination that the existing steps do not reach is a used Minimum Exception with an unused Mid Level Exception, which should still give 225. The other three combinations give 225, 110 and the minimum of 100 for a player with twelve seasons. I start each case from a six-year offer of 1000, so the test also shows that the five later years are cleared.

The second weakness is the way offers are checked. The step that picks slot 650 sums offerSalary up to offerYears and compares that with offerTotal, which cannot notice a salary stored past the last season. Take an offer of three seasons at 1000, 1040 and 1133 with a total of 3173, and suppose that entry 4 still holds 900 from an earlier offer. The present loop adds up 3173 and passes. With the new check the test fails and reports that entry 4 holds 900 in an offer of 3 seasons.

I put that check into OfferAddsUp, which returns a testing::AssertionResult so that the failure text names the entry. It requires a length from 1 to 6, a positive salary in each covered year, zero in entry 0 and after the last season, and a total equal to the sum. It replaces the two hand-written totals without weakening them: where the six salaries are compared with the table, a total equal to the sum of the office's own salaries is the same requirement. It matters most on the office called over, because that object receives one offer after another and stale years could survive there.

Two existing tests gain small checks that follow from what they already set up. In the test of the maximum offers, the first salary of each row is the player's maximum, so MaximumSalary must return that number for 12, 8 and 3 years. In the test of the drawn raises the script asks for three seasons, so offerYears should be 3 and no draw should be left.

I still want one search that depends on the seasons, to show that the rules are applied there too. With 4000 only in seasons 0 and 6, a strong scorer should receive an ordinary offer above 225 and no exception should be pending. With 4000 only in season 1, the same player should receive one season at 225 with the Mid Level Exception pending. I do not assert a result for a payroll that is over the cap only in a later season, because what the search does with such an offer still has to be checked.

I keep the new figures away from exact equality with a cap. The documentation says that an offer stays under the cap, and a total of exactly 3550 would pin a reading of that word which the tests have no other support for. The salaries of 225 and 110 are different, because they are documented as inclusive, so testing them at the limit is justified. No production behaviour changes, and the existing scenarios keep their inputs.

@@ -5,6 +5,9 @@
  * ChooseFreeAgentTarget goes through a player table, builds an offer and leaves the result in the
  * office's own fields. Those fields and the exception flags live on between calls, so later steps
  * of a test depend on what earlier steps set.
+ * The caps and the exceptions are also asked directly, with a payroll and an offer written into
+ * those fields: a search for a target passes through several of these rules at once and does not
+ * tell which one decided.
  */
 #include "support/ScriptedRandom.h"
 #include "transactions/FrontOffice.h"
@@ -57,13 +60,50 @@
 // 0. Unused years show up as zeros.
 std::vector<int> Salaries(const CFrontOffice& fo) { return std::vector<int>(fo.offerSalary + 1, fo.offerSalary + 7); }
 
+// What Salaries gives for a contract of a single season.
+std::vector<int> OneSeason(int salary) { return {salary, 0, 0, 0, 0, 0}; }
+
+// The offer fields describe one contract: 1 to 6 seasons, a salary in each of them, nothing in
+// entry 0 or after the last season, and a total that is the sum of the salaries.
+testing::AssertionResult OfferAddsUp(const CFrontOffice& fo)
+{
+    if (fo.offerYears < 1 || fo.offerYears > 6)
+        return testing::AssertionFailure() << "an offer of " << fo.offerYears << " seasons";
+    int total = 0;
+    for (int j = 0; j < CFrontOffice::kSeasons; ++j) {
+        const int salary = fo.offerSalary[j];
+        const bool covered = j >= 1 && j <= fo.offerYears;
+        if (covered ? salary <= 0 : salary != 0)
+            return testing::AssertionFailure()
+                   << "entry " << j << " holds " << salary << " in an offer of " << fo.offerYears << " seasons";
+        total += salary;
+    }
+    if (fo.offerTotal != total)
+        return testing::AssertionFailure() << "the total is " << fo.offerTotal << ", the salaries add up to " << total;
+    return testing::AssertionSuccess();
+}
+
 CFrontOffice UnderTheCap()
 {
     // The payroll keeps its default of zero, which leaves the whole cap of 3550 free for an offer.
     CFrontOffice fo;
     fo.teamIndex = 2;
     fo.SetLeagueCap(3550);
-    fo.SetOwnerCap(355000);
+    fo.SetOwnerCap(355000);  // 35500 in the units of a payroll: out of reach
+    return fo;
+}
+
+// The same office with `committed` on the payroll in every season and six years offered at
+// `salary` each. The cap tests then change single seasons.
+CFrontOffice OfficeWithOffer(int committed, int salary)
+{
+    CFrontOffice fo = UnderTheCap();
+    for (int& s : fo.payroll)
+        s = committed;
+    for (int j = 1; j <= 6; ++j)
+        fo.offerSalary[j] = salary;
+    fo.offerYears = 6;
+    fo.offerTotal = 6 * salary;
     return fo;
 }
 
@@ -104,10 +144,8 @@
         // 1400 becomes 1575 and then 1771.
         EXPECT_EQ(Salaries(fo), c.salaries);
         EXPECT_EQ(fo.offerYears, 6);
-        int total = 0;
-        for (int s : c.salaries)
-            total += s;
-        EXPECT_EQ(fo.offerTotal, total);
+        EXPECT_EQ(CFrontOffice::MaximumSalary(c.yearsPro), c.salaries[0]);
+        EXPECT_TRUE(OfferAddsUp(fo));
         EXPECT_EQ(draws.Left(), 0u);
     }
 }
@@ -150,6 +188,7 @@
         // The factor alone sets the first year here. Players with five seasons also get 35,
         // although MinimumSalary would give them 61.
         EXPECT_EQ(fo.offerSalary[1], c.script[0] == f091 ? 29 : 35);
+        EXPECT_TRUE(OfferAddsUp(fo));
         // The count matters as much as the values: a contract that stays at one season uses up the
         // one-in-four draw, while the two-season limit at 33 goes straight to the raise draw.
         EXPECT_EQ(draws.Left(), 0u);
@@ -175,6 +214,139 @@
     EXPECT_EQ(fo.offerSalary[2], static_cast<int>(1.04 * first));
     EXPECT_EQ(fo.offerSalary[3], static_cast<int>(1.09 * fo.offerSalary[2]));
     EXPECT_EQ(fo.offerSalary[4], 0);
+    EXPECT_EQ(fo.offerYears, 3);
+    EXPECT_TRUE(OfferAddsUp(fo));
+    EXPECT_EQ(draws.Left(), 0u);
+}
+
+TEST(FreeAgentCaps, BothCapsHoldInSeasonsOneToFive)
+{
+    const CPlayer p = Scorer(1.0);
+    for (int k = 0; k < CFrontOffice::kSeasons; ++k) {
+        SCOPED_TRACE(testing::Message() << "season " << k);
+        const bool counts = k >= 1 && k <= 5;
+        CFrontOffice fo = OfficeWithOffer(2000, 1000);
+        fo.SetOwnerCap(35000);  // 3500 in the units of a payroll
+        bool bird = false;
+        EXPECT_TRUE(fo.FitsLeagueCap(p, bird));
+        EXPECT_TRUE(fo.FitsOwnerCap(p));
+        // 3000 + 1000 puts this one season above both caps.
+        fo.payroll[k] = 3000;
+        EXPECT_EQ(fo.FitsLeagueCap(p, bird), !counts);
+        EXPECT_EQ(fo.FitsOwnerCap(p), !counts);
+        if (k >= 1) {
+            // The same 4000 with the excess in the offer: 2000 + 2000.
+            fo.payroll[k] = 2000;
+            fo.offerSalary[k] = 2000;
+            EXPECT_EQ(fo.FitsLeagueCap(p, bird), !counts);
+            EXPECT_EQ(fo.FitsOwnerCap(p), !counts);
+        }
+        EXPECT_FALSE(bird);
+    }
+}
+
+TEST(FreeAgentCaps, TheOwnerCapIsComparedWithTenTimesThePayroll)
+{
+    const CPlayer p = Scorer(1.0);
+    CFrontOffice fo = OfficeWithOffer(4000, 1000);  // 5000 a season, 50000 for the owner
+    bool bird = false;
+    EXPECT_FALSE(fo.FitsLeagueCap(p, bird));
+    EXPECT_TRUE(fo.FitsOwnerCap(p));
+    fo.SetOwnerCap(51000);
+    EXPECT_TRUE(fo.FitsOwnerCap(p));
+    fo.SetOwnerCap(49000);
+    EXPECT_FALSE(fo.FitsOwnerCap(p));
+    // Neither cap stands in for the other.
+    fo.SetLeagueCap(5100);
+    EXPECT_TRUE(fo.FitsLeagueCap(p, bird));
+    EXPECT_FALSE(fo.FitsOwnerCap(p));
+}
+
+TEST(FreeAgentCaps, ThreeBirdYearsWithTheTeamPassTheLeagueCap)
+{
+    struct Case {
+        const char* what;
+        int previousTeam, birdYears;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"three years with this team", 2, 3, true},
+        {"two years with this team", 2, 2, false},
+        {"three years with another team", 4, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayer p = Scorer(1.0);
+        p.previousTeam = c.previousTeam;
+        p.birdYears = c.birdYears;
+        const CFrontOffice over = OfficeWithOffer(4000, 1000);
+        bool bird = false;
+        EXPECT_EQ(over.FitsLeagueCap(p, bird), c.fits);
+        EXPECT_EQ(bird, c.fits);
+        // A flag that is already set stays set, also for a player without the right.
+        bird = true;
+        EXPECT_TRUE(OfficeWithOffer(2000, 1000).FitsLeagueCap(p, bird));
+        EXPECT_TRUE(bird);
+    }
+}
+
+TEST(FreeAgentCaps, OnlyNextSeasonsPayrollPutsATeamOverTheCap)
+{
+    for (int k = 0; k < CFrontOffice::kSeasons; ++k) {
+        SCOPED_TRACE(testing::Message() << "season " << k);
+        CFrontOffice fo = UnderTheCap();
+        fo.payroll[k] = 4000;
+        EXPECT_EQ(fo.IsOverCap(false), k == 1);
+        EXPECT_FALSE(fo.IsOverCap(true));
+    }
+}
+
+TEST(FreeAgentCaps, EachExceptionHasItsLowestSalaryAndItsTurn)
+{
+    const CPlayer p = Scorer(1.0);
+    struct Case {
+        int salary;
+        bool midLevelUsed, minimumUsed;
+        bool midLevel, minimum;  // which exception applies
+    };
+    const Case cases[] = {
+        {225, false, false, true, false}, {224, false, false, false, false}, {225, true, false, false, true},
+        {110, true, false, false, true},  {109, true, false, false, false},  {1000, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.salary << ", used " << c.midLevelUsed << c.minimumUsed);
+        CFrontOffice first = OfficeWithOffer(4000, c.salary);
+        first.midLevelUsed = c.midLevelUsed;
+        first.minimumExceptionUsed = c.minimumUsed;
+        // A copy, so that the second question does not see what the first one wrote.
+        CFrontOffice second = first;
+        EXPECT_EQ(first.UseMidLevelException(p), c.midLevel);
+        if (c.midLevel)
+            EXPECT_EQ(Salaries(first), OneSeason(225));
+        EXPECT_EQ(second.UseSmallException(p), c.minimum);
+        if (c.minimum)
+            EXPECT_EQ(Salaries(second), OneSeason(110));
+    }
+}
+
+TEST(FreeAgentCaps, TheOverCapOfferTakesTheFirstExceptionLeft)
+{
+    const CPlayer p = Scorer(1.0);
+    struct Case {
+        bool midLevelUsed, minimumUsed;
+        int salary;
+    };
+    // With both used, the minimum after 12 seasons is left.
+    const Case cases[] = {{false, false, 225}, {false, true, 225}, {true, false, 110}, {true, true, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "used " << c.midLevelUsed << c.minimumUsed);
+        CFrontOffice fo = OfficeWithOffer(4000, 1000);
+        fo.midLevelUsed = c.midLevelUsed;
+        fo.minimumExceptionUsed = c.minimumUsed;
+        fo.MakeOverCapOffer(p);
+        EXPECT_EQ(Salaries(fo), OneSeason(c.salary));
+        EXPECT_TRUE(OfferAddsUp(fo));
+    }
 }
 
 TEST(FreeAgentTarget, ChoosesTheAffordableGainOfTheLowerSlot)
@@ -200,10 +372,30 @@
     // zero.
     EXPECT_EQ(fo.offerToPlayer[650], fo.offerSalary[1]);
     EXPECT_EQ(fo.offerToPlayer[700], 0);
-    int total = 0;
-    for (int j = 1; j <= fo.offerYears; ++j)
-        total += fo.offerSalary[j];
-    EXPECT_EQ(fo.offerTotal, total);
+    EXPECT_TRUE(OfferAddsUp(fo));
+}
+
+TEST(FreeAgentTarget, TheSeasonOverTheCapDecidesTheKindOfOffer)
+{
+    const CStaffMember staff;
+    auto players = std::make_unique<CPlayer[]>(841);
+    players[650] = Scorer(1.0);
+    players[650].freeAgentUrgency = 1.0;
+
+    // Seasons 0 and 6 are outside the cap test: the ordinary offer stands.
+    CFrontOffice outside = UnderTheCap();
+    outside.payroll[0] = outside.payroll[6] = 4000;
+    EXPECT_EQ(outside.ChooseFreeAgentTarget(players.get(), staff, staff, 2), 650);
+    EXPECT_GT(outside.offerSalary[1], 225);
+    EXPECT_FALSE(outside.midLevelPending);
+    EXPECT_TRUE(OfferAddsUp(outside));
+
+    // Next season alone is enough to leave the team with its exceptions.
+    CFrontOffice next = UnderTheCap();
+    next.payroll[1] = 4000;
+    EXPECT_EQ(next.ChooseFreeAgentTarget(players.get(), staff, staff, 2), 650);
+    EXPECT_EQ(Salaries(next), OneSeason(225));
+    EXPECT_TRUE(next.midLevelPending);
 }
 
 TEST(FreeAgentTarget, GiveInAndCapsDecideWhomATeamCanAfford)
@@ -222,16 +414,19 @@
     // 0.6) = 80 for the team's interest. A worth of about 300 now clears both.
     players[650].freeAgentUrgency = 0.6;  // the bar: 256 and 80
     EXPECT_EQ(fo.ChooseFreeAgentTarget(players.get(), staff, staff, 2), 650);
+    EXPECT_TRUE(OfferAddsUp(fo));
 
     // Over the cap: the Mid Level Exception, then the Minimum Exception, then the minimum.
     CFrontOffice over = UnderTheCap();
-    // 4000 in every season is above the cap of 3550, so no ordinary offer fits.
+    // 4000 in every season is above the cap of 3550, so no ordinary offer fits. The owner cap is
+    // far from reached and plays no part here.
     for (int& s : over.payroll)
         s = 4000;
     players[650] = Scorer(1.0);
     players[650].freeAgentUrgency = 1.0;
     EXPECT_EQ(over.ChooseFreeAgentTarget(players.get(), staff, staff, 2), 650);
     EXPECT_EQ(Salaries(over), (std::vector<int>{225, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(OfferAddsUp(over));
     EXPECT_TRUE(over.midLevelPending);
     // Choosing a target marks the exception as pending but not as used, so the test sets the used
     // flag itself to reach the next step.
@@ -240,10 +435,12 @@
     EXPECT_FALSE(over.midLevelPending);
     EXPECT_TRUE(over.minimumExceptionPending);
     EXPECT_EQ(over.offerTotal, 110);
+    EXPECT_EQ(Salaries(over), OneSeason(110));
     over.minimumExceptionUsed = true;
     EXPECT_EQ(over.ChooseFreeAgentTarget(players.get(), staff, staff, 2), 650);
     EXPECT_EQ(over.offerTotal, 100);  // his minimum after 12 seasons
     EXPECT_EQ(over.offerYears, 1);
+    EXPECT_EQ(Salaries(over), OneSeason(100));
 
     // Bird rights with this team keep the team's full offer even far over the cap.
     players[650].previousTeam = 2;
@@ -252,6 +449,7 @@
     players[650].birdYears = 3;
     EXPECT_EQ(over.ChooseFreeAgentTarget(players.get(), staff, staff, 2), 650);
     EXPECT_GT(over.offerSalary[1], 225);
+    EXPECT_TRUE(OfferAddsUp(over));
 }
 
 TEST(FreeAgentTarget, NeedsAtHisPositionLowerTheGain)
